The simulated CO2 curve stretches and squeezes as a whole with the breathing rate. At 6 breaths a minute the rising edge takes about 0.7 s and looks sluggish, while at 30 it takes about 0.14 s and is almost vertical. In a real patient the rate mainly changes how long the plateau and the baseline last. Keep the dead space, rise and fall at the durations they have in a 4 s breath, and shorten them only when a breath is too short to hold them. The plateau should still end at the same share of the breath, so that the displayed values switch when they do today.

The curve is defined by four constants, kDeadSpaceEnd, kRiseEnd, kPlateauEnd and kFallEnd, and each of them is a fraction of the breath. noiselessCo2 divides the time since b.start by b.length and compares the resulting x with those fractions. Because every boundary is proportional to the length, a change of breathing rate scales all the phases by the same factor.

For a 4 s breath the fractions give sensible times: the dead space lasts 0.16 s, the rise 0.28 s and the fall 0.20 s. For a 10 s breath, the nominal length at 6 breaths a minute, the same fractions give 0.4 s, 0.7 s and 0.5 s. For a 2 s breath they give 0.08 s, 0.14 s and 0.1 s. The steepness of the edges therefore depends on the rate, although the edges mostly reflect how quickly the airway fills with alveolar gas and is flushed again. That matters because anything that judges the waveform, such as a display or an edge detector, meets edges at slow and fast rates that a patient would hardly produce.

I fix the three short phases as durations, taken from the 4 s breath: 160 ms, 280 ms and 200 ms. A breath of exactly 4 s then keeps its present boundaries at 0.16, 0.44, 2.48 and 2.68 s. Breaths near that length move slightly, because the edges no longer follow the small variation in length. For a 3.88 s breath, for example, the rise ends at 0.44 s instead of about 0.427 s.

The end of the plateau stays at 0.62 of the breath. It marks the point where expiration gives way to inspiration, and that ratio is a reasonable thing to scale with the rate. It also decides when Breath::plateauEnd lets the new breath's values appear. The board generator sends the end-tidal and inspired readouts from shownValues next to the waveform from co2At, so moving this boundary would shift the readouts for no benefit.

Fixed durations alone would break down in short breaths. Dead space and rise together need 0.44 s, but a breath of 0.6 s reaches the end of its plateau at 0.372 s. The curve would then still be rising when the fall was due to start, and would enter the fall from etco2Mmhg partway down once the rise was complete, which would be a visible jump. I therefore limit dead space plus rise to half of the time before the plateau ends, and the fall to half of the time that remains after it. Every breath that lasts more than a few microseconds then keeps some plateau and some baseline.

When the first limit applies, I shorten dead space and rise in the same proportion instead of cutting only one of them. Multiplying riseEnd by the dead-space count before dividing by the combined count keeps the arithmetic in whole microseconds, and it returns exactly 160 ms when no limit applies. The first limit starts to matter below a length of about 1.42 s, roughly 42 breaths a minute. The limit on the fall starts below about 1.05 s, roughly 57 breaths a minute. At more ordinary rates the durations are the fixed ones.

A fixed elapsed time shows the difference well. Take inco2Mmhg 1, etco2Mmhg 38 and plateauRiseMmhg 2, so that plateauStart is 36, and look 0.3 s into the breath. In a 10 s breath x is 0.03 today, which lies before kDeadSpaceEnd, so the result is 1 mmHg. In a 2 s breath x is 0.15, which is already on the plateau, so the result is about 36.3 mmHg. With fixed durations both breaths are halfway through the rise at that moment, smoothStep returns 0.5, and both give 18.5 mmHg.

A 1 s breath exercises the limits. Its plateau ends at 0.62 s, so dead space and rise may take 0.31 s together, and the dead space gets about 0.113 s of that. After the plateau 0.38 s remain, so the fall is limited to 0.19 s and ends at 0.81 s. The peak is still reached at 0.62 s and the curve still returns to the baseline before the next breath.

I considered keeping the fractions and making them depend on the breathing rate. That would be wrong during a rate change, because a breath already under way keeps its own length while breathsPerMinute_ may hold a new value. Deriving the boundaries from b.length ties them to the breath that is being drawn. It also means that Breath needs no further fields, since the layout is cheap to work out for each sample.

Both plateauEnd and noiselessCo2 should take their boundaries from the same calculation. Today plateauEnd truncates to a whole microsecond while noiselessCo2 compares a floating-point fraction, so the two can disagree by less than a microsecond about where the plateau stops. If the boundaries are SimTime values, the readout switch and the start of the fall share the same instant. The truncation itself stays as plateauEnd does it now, so that instant does not move for the readouts.

The position within a phase becomes the elapsed time since that phase began, divided by the phase's duration. That division is safe, because each branch is entered only when the elapsed time is at or past the beginning of the phase and before its end, so the duration is positive. The S-shaped edges and the ease-out plateau keep their formulas, which leaves the curve continuous at each boundary. The comments that describe the phases as fractions have to be corrected along with this.

A test should measure the edges at several rates, for example 6, 15 and 30 breaths a minute, by finding where the signal crosses 10 and 90 percent of its height. Those times should agree within a tolerance for the measurement noise and the sampling step. At 60 breaths a minute it should check that the signal still comes close to the end-tidal value and returns to the baseline. It should also confirm that the shown values switch at 0.62 of the breath at each of these rates.

@@ -1,8 +1,10 @@
 /*
  * Builds the CO2 curve one breath at a time. makeBreath draws each breath's values from the shared
  * generator. advanceTo moves current_ into previous_ for as long as t lies past the current
- * breath's end. noiselessCo2 maps the fraction of the breath that has passed onto the phase
- * boundaries. co2At and shownValues both advance before they read, so times must not go backwards
+ * breath's end. phasesOf lays out the phases of a breath of a given length: the edges keep their
+ * duration at ordinary rates and shrink only in very short breaths. noiselessCo2 finds the phase
+ * that the time since the start of the breath falls into and how far that phase has come.
+ * co2At and shownValues both advance before they read, so times must not go backwards
  * from one call to the next.
  */
 #include "board_sim/Capnogram.h"
@@ -13,12 +15,23 @@
 
 namespace {
 
-// Where each phase ends, as a fraction of the breath, counted from the start
-// of expiration. Inspiration takes the last third, as in a calm patient.
-constexpr double kDeadSpaceEnd = 0.04;
-constexpr double kRiseEnd = 0.11;
+// How long the short phases last. They depend on the airway and not on the
+// breathing rate, so a slower breath gets a longer plateau and baseline but
+// no flatter edges.
+constexpr SimTime kDeadSpace{160'000};
+constexpr SimTime kRise{280'000};
+constexpr SimTime kFall{200'000};
+
+// From the start of expiration until the plateau begins.
+constexpr SimTime kOnset = kDeadSpace + kRise;
+
+// Where the plateau ends, as a fraction of the breath, counted from the start
+// of expiration. The fall and the baseline of inspiration take the rest.
 constexpr double kPlateauEnd = 0.62;
-constexpr double kFallEnd = 0.67;
+
+// In a very short breath the onset may take at most this share of the time up
+// to the plateau's end, and the fall at most this share of the time after it.
+constexpr double kMaxEdgeShare = 0.5;
 
 constexpr double kNoiseMmhg = 0.12;
 
@@ -34,13 +47,44 @@
     return from + (to - from) * x;
 }
 
+// The given fraction of a duration, cut down to a whole microsecond.
+SimTime share(SimTime whole, double fraction)
+{
+    return SimTime(static_cast<SimTime::rep>(whole.count() * fraction));
+}
+
+// How far t has come from begin to end: 0 at begin, 1 at end. The two must differ.
+double progress(SimTime t, SimTime begin, SimTime end)
+{
+    return static_cast<double>((t - begin).count()) / static_cast<double>((end - begin).count());
+}
+
+// Where each phase ends, counted from the start of the breath.
+struct Phases {
+    SimTime deadSpaceEnd{0};
+    SimTime riseEnd{0};
+    SimTime plateauEnd{0};
+    SimTime fallEnd{0};
+};
+
+Phases phasesOf(SimTime length)
+{
+    Phases phases;
+    phases.plateauEnd = share(length, kPlateauEnd);
+    phases.riseEnd = std::min(kOnset, share(phases.plateauEnd, kMaxEdgeShare));
+    // Dead space and rise shrink in proportion when the onset has to be shortened.
+    phases.deadSpaceEnd = phases.riseEnd * kDeadSpace.count() / kOnset.count();
+    phases.fallEnd = phases.plateauEnd + std::min(kFall, share(length - phases.plateauEnd, kMaxEdgeShare));
+    return phases;
+}
+
 } // namespace
 
 SimTime Capnogram::Breath::plateauEnd() const
 {
     // With a 4 s breath starting at 0, the plateau ends 2.48 s in. SimTime counts microseconds
     // here, matching the 1e6 factor in makeBreath.
-    return start + SimTime(static_cast<SimTime::rep>(length.count() * kPlateauEnd));
+    return start + phasesOf(length).plateauEnd;
 }
 
 Capnogram::Capnogram(std::mt19937& random, int breathsPerMinute)
@@ -82,25 +126,25 @@
 
 double Capnogram::noiselessCo2(const Breath& b, SimTime t)
 {
-    // x runs from 0 at the start of the breath towards 1 at its end.
-    const double x = static_cast<double>((t - b.start).count()) / static_cast<double>(b.length.count());
+    const Phases phases = phasesOf(b.length);
+    const SimTime elapsed = t - b.start;
     const double base = b.values.inco2Mmhg;
     const double peak = b.values.etco2Mmhg;
     const double plateauStart = peak - b.plateauRiseMmhg;
 
-    if (x < kDeadSpaceEnd)
+    if (elapsed < phases.deadSpaceEnd)
         return base;
-    if (x < kRiseEnd)
-        return lerp(base, plateauStart, smoothStep((x - kDeadSpaceEnd) / (kRiseEnd - kDeadSpaceEnd)));
-    if (x < kPlateauEnd) {
+    if (elapsed < phases.riseEnd)
+        return lerp(base, plateauStart, smoothStep(progress(elapsed, phases.deadSpaceEnd, phases.riseEnd)));
+    if (elapsed < phases.plateauEnd) {
         // Steeper at first, flattening towards the end of expiration.
-        const double p = (x - kRiseEnd) / (kPlateauEnd - kRiseEnd);
+        const double p = progress(elapsed, phases.riseEnd, phases.plateauEnd);
         // An ease-out curve: halfway through the plateau (p = 0.5) the level has covered 0.75 of
         // its rise.
         return lerp(plateauStart, peak, 1 - (1 - p) * (1 - p));
     }
-    if (x < kFallEnd)
-        return lerp(peak, base, smoothStep((x - kPlateauEnd) / (kFallEnd - kPlateauEnd)));
+    if (elapsed < phases.fallEnd)
+        return lerp(peak, base, smoothStep(progress(elapsed, phases.plateauEnd, phases.fallEnd)));
     return base;
 }
 
